What a broadcast popup shows is scattered. A message's picture and text sit in a table found by kind minus one, while its buttons are hard-coded in a separate branch on the kind. The search popup spells out its own pictures and button, and repeats the test for its radio mode throughout. Adding or changing a message means keeping several places in step.

Please describe each popup's pictures, text lines and buttons together, build both popups the same way, and decide in one place what counts as radio mode. Everything the popups show, and how they follow a search, must stay as it is.

The message popup's appearance currently lives in two places. `kLooks` holds the background path, up to two text lines and the top of the first line. The buttons are not in it: `OnCreate` adds them afterwards with an `if` on `NoChannel` and an `else if` on `SearchAgain`. Nobody can read from the table alone what a message looks like, and a new message with a button needs both a row and a branch.

The table is also tied to the numeric values of the kinds. `OnCreate` rejects anything below `NoChannel` or above `Reset` and then reads `kLooks[m_nKind - 1]`. That is correct for the three kinds that exist, but only because the rows happen to follow the enum's order. A row inserted in the middle would silently give a kind the wrong message, and the compiler would not object.

The search popup does the same job in its own way. It adds a full-size background, a frame picture at 9, 349 and a cancel button at 477, 385 with three direct calls. Only the button's id depends on the mode. In substance this is the same description as a message's: some pictures, no text, one button.

The search popup also compares `m_nMode` with 0 six times: once for the button id, once for the seed on attach, twice in `ActionIsInvoked` and twice in `UpdateProgress`. Some of these comparisons are written as equal and some as not equal. The rule itself is simple, since 0 is the radio and anything else is DMB or DAB, but a reader has to gather it again from each function.

I want one small data type that holds everything a popup shows on creation, and one function that builds it. `BroadcastLook` has room for two pictures, two lines and two buttons, which is the most any of the present popups needs. An entry without a path or text ends its list, which is the convention the second text line in `kLooks` already follows with its null pointer. `AddLook` adds pictures first, then lines, then buttons, the order both popups use today, so the children keep their painting order.

An obvious smaller step would be to add button columns to `kLooks` and leave the search popup alone. That would repair the message side but keep two ways of building a popup, and the index by kind would remain. Moving the description into the class as members would be heavier, and it would need a change to the class declaration for something that is constant data. File-local constants are enough.

For choosing a message I prefer a `switch` on the named kinds to an array index. `FindMessageLook` answers the look for `NoChannel`, `SearchAgain` or `Reset` and null for any other kind. The range check then disappears as a separate rule, because a kind without a look simply has nothing to build. A kind such as 4 still gives the plain view: today the comparison with `Reset` returns early, and afterwards the null answer skips `AddLook`. In both cases `OnCreate` returns what `IxView::OnCreate` answered.

Kind 3, the reset message, is a good check on the text positions. Its row has a top of 181, and the loop computes `look.top + 40 * i`, so its lines land at 181 and 221. In the new description each line carries its own top, so 181 and 221 are written out. The row's x of 158, width of 485 and height of 30 stay common to all lines and belong in `AddLook`. Its button list is empty, so it still gets no button.

Kind 2, the question, exercises the buttons. Today it gets the question picture, one line at 201, then OK at 148, 338 and cancel at 408, 338, both 245 by 52. The new look lists exactly these values, and `AddLook` loads each button picture with two frames as now. Kind 1 keeps its single OK button at 278, 338.

The search background needs some care, because its box is not a constant: it is `BcBox(0, 0, Width(), Height())`, taken from the view at creation. A constant description cannot hold that. I let an empty box stand for the whole view and have `AddLook` fill in the size. None of the other pictures has an empty box, so the meaning is unambiguous. The element's size is read after `IxView::OnCreate` has run, exactly as before.

Since only the cancel id differs between the modes, two full constants for the search would repeat every path and box. A function that takes the mode and returns the look states the difference once. Mode 0 gives `BTN_RADIO_SCANSTOP`, and mode 1, which the broadcast screen passes, gives `BTN_BROADCAST_SCANCANCEL`. The bar picture stays out of the look, because it is kept in `m_pBar` and painted by the popup itself rather than added as a child. Its path does move next to the other search pictures.

With `IsRadioMode` in place, `ActionIsInvoked` can check the model and its id once and then branch on the mode. For the radio only `RN_BSMCANDIDATE` counts. For the other modes `RN_SCANCOUNT` passes 0 with the new total, and `RN_SCANFOUND` passes the searched count with the scan's total. A notice with 12 in `RN_SCANCOUNT` therefore still ends in `UpdateProgress(0, 12)` in mode 1 and is still ignored in mode 0. The function keeps answering 0, so the notices go on to the screens.

In `UpdateProgress` I turn the two conditions into one decision on the mode, followed by the band check for the radio. When the radio has no band, neither report is made and the bar's area is still invalidated, which matches the present behaviour. A mode other than 0 reports channels whether or not there is a band, also as now.

Tests should hold the results rather than the new structure. For each of the three kinds they should pin the child order, the label tops and the button ids and boxes, and for kinds 0 and 4 a view without children. For the search popup they should pin the cancel id in modes 0 and 1, a first picture that covers the view, and that scan notices do not move the bar in radio mode. Since no signature or result changes, the screens that create these popups need no adjustment.

@@ -2,8 +2,9 @@
  * Draws and drives the broadcast screens' popups. CSearchProgress turns each search report into a
  * bar width, keeping the band's plan or the channel total between reports. CBroadcastSearchPopup
  * feeds it from the model's notices while it is attached, and paints that width of its bar picture
- * inside kBar. CBroadcastMessagePopup builds one of three messages from a table indexed by its
- * kind. It answers its buttons by queuing an action and asking for its layer to be popped, and
+ * inside kBar. CBroadcastMessagePopup shows one of three messages, chosen by its kind. Both popups
+ * describe their pictures, texts and buttons as a look, which AddLook builds. The message popup
+ * answers its buttons by queuing an action and asking for its layer to be popped, and
  * does the same on its own timer when a time-out was given.
  */
 #include "Source/screens/broadcast/BroadcastPopups.h"
@@ -19,6 +20,65 @@
 #include "Source/screens/broadcast/BroadcastParts.h"
 
 #include <new>
+
+// ---------------------------------------------------------------------------
+// What the popups show
+
+namespace {
+
+// A picture of one frame. An empty box stands for the popup's whole area.
+struct LookPicture {
+    const WCHAR* path;
+    RECT box;
+};
+
+// A line of text, centred in its row.
+struct LookLine {
+    const WCHAR* text;
+    int top;
+};
+
+// A button whose picture holds two frames side by side.
+struct LookButton {
+    int id;
+    const WCHAR* path;
+    RECT box;
+};
+
+// Everything a popup adds to itself when it is created. A list that is not full ends at its first
+// entry without a path or a text.
+struct BroadcastLook {
+    LookPicture pictures[2];
+    LookLine lines[2];
+    LookButton buttons[2];
+};
+
+// Adds the look's elements to the view: the pictures first, so that the texts and the buttons lie
+// over them.
+void AddLook(IxView* view, const BroadcastLook& look)
+{
+    for (const LookPicture& picture : look.pictures) {
+        if (!picture.path)
+            break;
+        RECT box = picture.box;
+        if (box.right <= box.left)
+            box = BcBox(0, 0, view->Width(), view->Height());
+        BcAddPicture(view, 0, box, BcPicture(picture.path, 1));
+    }
+    for (const LookLine& line : look.lines) {
+        if (!line.text)
+            break;
+        BcAddLabel(view, 0, BcBox(158, line.top, 485, 30), IXF_VCENTER | IXF_HCENTER, bcfont::FONT_LISTTITLE,
+                   line.text);
+    }
+    for (const LookButton& button : look.buttons) {
+        if (!button.path)
+            break;
+        BcAddButton(view, button.id, button.box, BcPicture(button.path, 2));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CSearchProgress
@@ -78,6 +138,34 @@
 // ---------------------------------------------------------------------------
 // CBroadcastSearchPopup
 
+namespace {
+
+constexpr const WCHAR* kSearchScreenPicture = u"\\NAND\\Wren\\Images\\Radio\\Radio_search_bg.bmp";
+constexpr const WCHAR* kSearchFramePicture = u"\\NAND\\Wren\\Images\\DMB_DAB\\auto_search_bg.bmp";
+constexpr const WCHAR* kSearchCancelPicture = u"\\NAND\\Wren\\Images\\DMB_DAB\\search_cancel_all.bmp";
+constexpr const WCHAR* kSearchBarPicture = u"\\NAND\\Wren\\Images\\DMB_DAB\\search_timebar.bmp";
+
+// Mode 0 is the radio, which reports frequencies. Any other mode is DMB or DAB, which report
+// channel counts.
+bool IsRadioMode(int mode)
+{
+    return mode == 0;
+}
+
+BroadcastLook SearchLook(int mode)
+{
+    // The cancel button's id depends on the mode, so that the radio screen or the DMB and DAB
+    // screen handles the cancel. The rest is the same in every mode.
+    const int cancelId = IsRadioMode(mode) ? BTN_RADIO_SCANSTOP : BTN_BROADCAST_SCANCANCEL;
+    return {
+        {{kSearchScreenPicture, {}}, {kSearchFramePicture, BcBox(9, 349, 642, 124)}},
+        {},
+        {{cancelId, kSearchCancelPicture, BcBox(477, 385, 135, 53)}},
+    };
+}
+
+} // namespace
+
 CBroadcastSearchPopup::CBroadcastSearchPopup(int mode, RadioModel* model, int startFrequency)
     : m_nMode(mode), m_pModel(IxRef<RadioModel>::Share(model)), m_nStart(startFrequency)
 {
@@ -91,16 +179,10 @@
 int CBroadcastSearchPopup::OnCreate(const IxElementParams* params)
 {
     const int result = IxView::OnCreate(params);
-    BcAddPicture(this, 0, BcBox(0, 0, Width(), Height()),
-                 BcPicture(u"\\NAND\\Wren\\Images\\Radio\\Radio_search_bg.bmp", 1));
-    BcAddPicture(this, 0, BcBox(9, 349, 642, 124), BcPicture(u"\\NAND\\Wren\\Images\\DMB_DAB\\auto_search_bg.bmp", 1));
-    // The cancel button's id depends on the mode, so that the radio screen or the DMB and DAB
-    // screen handles the cancel.
-    BcAddButton(this, m_nMode == 0 ? BTN_RADIO_SCANSTOP : BTN_BROADCAST_SCANCANCEL, BcBox(477, 385, 135, 53),
-                BcPicture(u"\\NAND\\Wren\\Images\\DMB_DAB\\search_cancel_all.bmp", 2));
-    // The bar picture is kept instead of being added as a child, because Draw paints only part of
+    AddLook(this, SearchLook(m_nMode));
+    // The bar picture is kept instead of being part of the look, because Draw paints only part of
     // it.
-    m_pBar = IxRef<IxImage>::Adopt(BcPicture(u"\\NAND\\Wren\\Images\\DMB_DAB\\search_timebar.bmp", 1));
+    m_pBar = IxRef<IxImage>::Adopt(BcPicture(kSearchBarPicture, 1));
     return result;
 }
 
@@ -113,7 +195,7 @@
     if (code == IXEV_ATTACHED && m_pModel && !was && m_listen.IsListening()) {
         // The radio seeds with its own start frequency, which counts as a new start: it records
         // the band and leaves the bar empty. DMB and DAB seed from the scan's counts so far.
-        if (m_nMode == 0)
+        if (IsRadioMode(m_nMode))
             UpdateProgress(m_nStart);
         else
             UpdateProgress(m_pModel->Scan().GetScanSearched(), m_pModel->Scan().GetScanTotal());
@@ -123,16 +205,19 @@
 
 int CBroadcastSearchPopup::ActionIsInvoked(int code, int kind, LPARAM param)
 {
-    if (m_nMode == 0 && m_pModel && code == m_pModel->GetModelId() && kind == RN_BSMCANDIDATE)
-        UpdateProgress(static_cast<int>(param));
-    // DMB and DAB: the scan's channel total, then the channels searched.
-    // The total is the scan's own while none is known: the popup may have
-    // come after the scan's first report, before the scan had begun.
-    if (m_nMode != 0 && m_pModel && code == m_pModel->GetModelId()) {
-        if (kind == RN_SCANCOUNT)
+    if (m_pModel && code == m_pModel->GetModelId()) {
+        if (IsRadioMode(m_nMode)) {
+            // The radio: the frequency the search reached.
+            if (kind == RN_BSMCANDIDATE)
+                UpdateProgress(static_cast<int>(param));
+        } else if (kind == RN_SCANCOUNT) {
+            // DMB and DAB: the scan's channel total, then the channels searched.
             UpdateProgress(0, static_cast<int>(param));
-        else if (kind == RN_SCANFOUND)
+        } else if (kind == RN_SCANFOUND) {
+            // The total is the scan's own while none is known: the popup may have
+            // come after the scan's first report, before the scan had begun.
             UpdateProgress(static_cast<int>(param), m_pModel->Scan().GetScanTotal());
+        }
     }
     // The model's notices go on to the screens.
     return 0;
@@ -142,10 +227,10 @@
 {
     const RadioBand* band = m_pModel ? m_pModel->GetBand() : nullptr;
     // With no band, the radio's progress stays as it was, but the bar's place is still repainted.
-    if (m_nMode == 0 && band)
+    if (!IsRadioMode(m_nMode))
+        m_progress.ChannelReport(value, total);
+    else if (band)
         m_progress.RadioReport(m_nStart, band->first, band->last, band->step, value);
-    else if (m_nMode != 0)
-        m_progress.ChannelReport(value, total);
     // The bar's place is painted again (a shorter bar than before too).
     InvalidateArea(&kBar, IXINV_UPDATE);
     MarkUpdate();
@@ -169,24 +254,49 @@
 
 namespace {
 
-struct MessageLook {
-    const WCHAR* background;
-    const WCHAR* lines[2];
-    int top; // of the first line
-};
-
-const MessageLook kLooks[] = {
-    {u"\\NAND\\Wren\\Images\\Bluetooth\\biginfo_popup.bmp", {u"검색된 채널이 없습니다.", nullptr}, 201},
-    {u"\\NAND\\Wren\\Images\\Bluetooth\\question_popup.bmp",
-     {u"검색된 채널이 없습니다. 재검색 하시겠습니까?", nullptr},
-     201},
-    {u"\\NAND\\Wren\\Images\\Bluetooth\\biginfo_popup.bmp",
-     {u"수신 감도가 좋지 않아 모듈을 초기화 합니다.", u"잠시만 기다려 주십시요."},
-     181},
-};
+constexpr const WCHAR* kInfoPicture = u"\\NAND\\Wren\\Images\\Bluetooth\\biginfo_popup.bmp";
+constexpr const WCHAR* kQuestionPicture = u"\\NAND\\Wren\\Images\\Bluetooth\\question_popup.bmp";
 constexpr const WCHAR* kOkPicture = u"\\NAND\\Wren\\Images\\Bluetooth\\popup_ok_btn_all.bmp";
 constexpr const WCHAR* kCancelPicture = u"\\NAND\\Wren\\Images\\Bluetooth\\popup_cancel_btn_all.bmp";
 
+// The place of every message's background picture.
+constexpr RECT kMessageBox = BcBox(138, 83, 524, 314);
+
+const BroadcastLook kNoChannelLook = {
+    {{kInfoPicture, kMessageBox}},
+    {{u"검색된 채널이 없습니다.", 201}},
+    {{BCA_POPUPOK, kOkPicture, BcBox(278, 338, 245, 52)}},
+};
+
+const BroadcastLook kSearchAgainLook = {
+    {{kQuestionPicture, kMessageBox}},
+    {{u"검색된 채널이 없습니다. 재검색 하시겠습니까?", 201}},
+    {{BCA_POPUPOK, kOkPicture, BcBox(148, 338, 245, 52)}, {BCA_POPUPCANCEL, kCancelPicture, BcBox(408, 338, 245, 52)}},
+};
+
+// The reset message gets no button, so it goes away only through its time-out or through its
+// screen. Its two lines are 40 pixels apart, around the place of the other messages' single line.
+const BroadcastLook kResetLook = {
+    {{kInfoPicture, kMessageBox}},
+    {{u"수신 감도가 좋지 않아 모듈을 초기화 합니다.", 181}, {u"잠시만 기다려 주십시요.", 221}},
+    {},
+};
+
+// The look of a message kind; null for a kind that has none.
+const BroadcastLook* FindMessageLook(int kind)
+{
+    switch (kind) {
+    case CBroadcastMessagePopup::NoChannel:
+        return &kNoChannelLook;
+    case CBroadcastMessagePopup::SearchAgain:
+        return &kSearchAgainLook;
+    case CBroadcastMessagePopup::Reset:
+        return &kResetLook;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CBroadcastMessagePopup::CBroadcastMessagePopup(int kind, int timeoutMs)
@@ -199,25 +309,9 @@
 int CBroadcastMessagePopup::OnCreate(const IxElementParams* params)
 {
     const int result = IxView::OnCreate(params);
-    // Any kind outside 1 to 3 keeps the plain view, with no picture, text or button, because
-    // kLooks holds only three looks, found at kind - 1.
-    if (m_nKind < NoChannel || m_nKind > Reset)
-        return result;
-    const MessageLook& look = kLooks[m_nKind - 1];
-    BcAddPicture(this, 0, BcBox(138, 83, 524, 314), BcPicture(look.background, 1));
-    // Lines are 40 pixels apart, starting at the look's top and stopping at the first null line.
-    // The reset message's two lines sit at 181 and 221; the single-line messages sit at 201.
-    for (int i = 0; i < 2 && look.lines[i]; ++i)
-        BcAddLabel(this, 0, BcBox(158, look.top + 40 * i, 485, 30), IXF_VCENTER | IXF_HCENTER, bcfont::FONT_LISTTITLE,
-                   look.lines[i]);
-    // The reset message gets no button, so it goes away only through its time-out or through its
-    // screen.
-    if (m_nKind == NoChannel) {
-        BcAddButton(this, BCA_POPUPOK, BcBox(278, 338, 245, 52), BcPicture(kOkPicture, 2));
-    } else if (m_nKind == SearchAgain) {
-        BcAddButton(this, BCA_POPUPOK, BcBox(148, 338, 245, 52), BcPicture(kOkPicture, 2));
-        BcAddButton(this, BCA_POPUPCANCEL, BcBox(408, 338, 245, 52), BcPicture(kCancelPicture, 2));
-    }
+    // A kind without a look keeps the plain view, with no picture, text or button.
+    if (const BroadcastLook* look = FindMessageLook(m_nKind))
+        AddLook(this, *look);
     return result;
 }
 
